The fuzz targets trust the scratch files blindly. If a scratch file cannot be opened or fully written, the run carries on against a missing or short file, and the resulting failure looks like a bug in the program. If the scratch folder cannot be made, the process dies without a reason. A failed check that aborts also leaves its folder in the temporary directory.

Scratch setup and write failures should end the run, even with a failure handler set, and say on stderr what failed and why. The folder should be removed before this support code aborts, and a failed removal should be reported.

WriteScratch builds a std::ofstream on the scratch path, calls out.write once and returns. Nothing looks at the stream's state, so a failed open, a failed write and a failed flush all look like success to the caller. The targets then open that file with the real code and compare the result with what the reference reader makes of the bytes in memory, so the comparison only means something when the file holds exactly those bytes.

Take a 100-byte input for FuzzItemReader, which writes items.shp, on a temporary file system that has just become full. Today the open truncates the file, the 100 bytes go into the stream's buffer, and the flush in the destructor fails without a word. The real reader finds an empty file and is at its end, while the reference still has 100 bytes to read. The check "both at the end, or neither" then probably fails, and libFuzzer keeps a perfectly good input as a crash. With the new code the same situation prints a line such as "fuzz scratch: cannot write /tmp/parvelt-fuzz-Ab12Cd/items.shp: No space left on device" and the run ends there, before any comparison is made.

ScratchDir has a milder form of the same problem. When mkdtemp returns nullptr it calls std::abort without printing anything, so an unwritable temporary directory looks like a crash of unknown origin. The temp_directory_path call beside it uses the throwing overload, so a TMPDIR that names a regular file ends in an uncaught exception instead. I switch to the std::error_code overload, so that both failures take the same route and give the same kind of message.

The third gap is the cleanup. RemoveScratch is registered with std::atexit, but std::abort does not run exit handlers. Require ends in std::abort when no handler is set, so a failed check leaves a parvelt-fuzz folder behind whenever one has been made. Minimising a crashing input repeats the failure in many processes, and each of them can leave its own folder. I therefore route the aborts through AbortRun, which calls RemoveScratch first. The file in the folder is no loss as evidence, because it was written from the input that libFuzzer keeps.

The smallest fix for WriteScratch would be to keep the ofstream and test it. Testing it right after out.write is not enough, because a small write is still in the buffer at that point, so it would need an explicit close and then a check. Even then the stream only says that something failed, and the standard does not promise that errno holds the cause. Since the reason is half of what I want, I use open, write and close directly. The file already relies on POSIX through mkdtemp, so this brings in no new kind of dependency.

Using write directly means handling what the stream used to hide. A write may take fewer bytes than it was given, and a signal may break it with EINTR. The program's own clock can run a ticker on SIGALRM, so interrupted calls are not far-fetched in this process. WriteAll advances the view by what was taken, tries again on EINTR and returns any other error. For empty input the loop does not run, and O_TRUNC has already left an empty file, which is what the stream gives today as well.

The creation mode is 0666 before the umask, as a stream's open normally uses, so the permissions stay as they are. I add O_CLOEXEC so that a process started meanwhile does not inherit the descriptor. The close is checked too, because some file systems report a failed write only there. EINTR from close is accepted, because on Linux the descriptor is already released by then and all the bytes have been handed over.

I considered sending these failures through Require, since it already prints and aborts. That would be wrong for the corpus test, which installs ReportFailure as the handler. A handler may return, and Require then lets the caller run on, which would be with the very file that could not be written. A full disk is also not a broken property of the program. ScratchFailed is therefore [[noreturn]] and ignores the handler, just as the bare std::abort after mkdtemp does today.

RemoveScratch can now be called before a folder exists, for example when a check fails in a target that writes no scratch file, or when mkdtemp itself fails. It therefore returns at once when gScratch is null. It also stops discarding its error code and prints a line naming the folder left behind. It does not abort over this, because it also runs at normal exit, where a leftover folder should not turn a good run into a failed one.

In Require the order matters: the message goes to stderr first, and only then is the folder removed. Even if the removal went wrong, the failed check would already be on record. With a handler set, Require still returns through it before reaching that point, so the corpus test keeps its folder between inputs and loses it at exit as before.

Some cases remain as they are. A segmentation fault or a sanitizer report does not pass through AbortRun, so those deaths can still leave a folder. Catching them would mean signal handlers that compete with libFuzzer's own, which is too much for a scratch directory. The single-threaded assumption about gScratch also stays, and the comment at the top still says so.

A test should pin down the normal path first: writing a long text and then a shorter one under the same name must leave exactly the shorter bytes, and an empty text must leave an empty file. For the failures, a child process with TMPDIR set to a regular file should die by SIGABRT with "cannot find the temporary folder" on stderr, even with a handler installed. Another child that writes a scratch file and then calls Require(false, "x") without a handler should leave no parvelt-fuzz folder in its temporary directory.

@@ -2,16 +2,20 @@
  * Gives the fuzz targets a check that reports or aborts, a plain reader that cuts input into
  * records of kRecordItems items, and a scratch directory. ReferenceRecords drives ReadItem until
  * the input ends. WriteScratch gets its folder from ScratchDir, which makes it on first use and
- * registers its removal at exit. The failure handler and the folder's name are process-wide and
- * used without a lock.
+ * registers its removal at exit; an abort made here removes it first. A scratch folder or file
+ * that cannot be made or written ends the run with its reason, whether a failure handler is set or
+ * not: a target run over a short file would report a fault the program does not have. The failure
+ * handler and the folder's name are process-wide and used without a lock.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "fuzz.h"
 #include "log/record.h"
@@ -24,8 +28,41 @@
 std::string* gScratch = nullptr;
 
 void RemoveScratch() {
+  if (gScratch == nullptr) return;
   std::error_code ec;
   std::filesystem::remove_all(*gScratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz scratch left behind: %s: %s\n", gScratch->c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// std::abort runs no exit handlers, so the folder is removed here first.
+[[noreturn]] void AbortRun() {
+  RemoveScratch();
+  std::abort();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Not a check of the program, so it does not go to the failure handler, which may return.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& what, std::error_code ec) {
+  std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, what.c_str(),
+               ec.message().c_str());
+  AbortRun();
+}
+
+// Writes all the bytes, going on after a short write or one broken by a signal.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   // A handler that returns lets the caller run on after the failed check.
   if (gHandler != nullptr) return gHandler(what);
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  AbortRun();
 }
 
 ReferenceReader::ReferenceReader(std::string_view data)
@@ -91,8 +128,11 @@
 
 const std::string& ScratchDir() {
   if (gScratch == nullptr) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parvelt-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) ScratchFailed("find", "the temporary folder", ec);
+    std::string pattern = (temp / "parvelt-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) ScratchFailed("make", pattern, LastError());
     // Never freed, so the name still exists when RemoveScratch runs at exit.
     gScratch = new std::string(pattern);
     std::atexit(RemoveScratch);
@@ -101,8 +141,12 @@
 }
 
 void WriteScratch(const std::string& name, std::string_view bytes) {
-  std::ofstream out(ScratchDir() + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = ScratchDir() + "/" + name;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ScratchFailed("open", path, LastError());
+  if (const std::error_code ec = WriteAll(fd, bytes)) ScratchFailed("write", path, ec);
+  // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+  if (close(fd) != 0 && errno != EINTR) ScratchFailed("close", path, LastError());
 }
 
 }  // namespace parvelt::fuzz
